In signature files, a "shape" element can limit the row count with "rowsize" and the column count with "colsize", but a limit meant for both has to be written twice, and the two copies can drift apart. Please support an optional "size" attribute whose operator applies to both counts. Where "rowsize" or "colsize" is also present, it should win for its own count. That includes an explicit "is-any", which should lift whatever limit that count had before. An invalid "size" operator should fail the element as an invalid "rowsize" does. Elements without "size" should read as they do now.

Parse reads the two count operators of a shape element separately: "rowsize" goes into m_rowSize and "colsize" goes into m_colSize. Each call to ReadCount fills at most one handle, so no single attribute can limit both dimensions. An author who wants fewer than 4 rows and fewer than 4 columns has to write "is-less-than=4" in both attributes, and nothing ties the two texts together when one of them changes later.

The operators themselves need no work, because a shared limit is just the same operator applied to two counts. I therefore let a "size" attribute fill both existing handles when the element is parsed. The alternative is to keep a third operator and test it alongside the other two, but that needs a new member in the class and a rule for combining three operators. With two handles, the dimension tests do not need to know which attribute set a limit.

Each handle is held by its own unique_ptr, so the two counts cannot share one object. ReadCount takes the set of counts that an attribute controls and builds a separate CXMLOperatorHandle for each of them from the same classified text. "rowsize" and "colsize" pass a set of one, and "size" passes both. This keeps one reading path and one validity check for the three attributes, whereas a separate function for "size" would repeat both. The set is a std::initializer_list of pointers, so the standard header for it has to be included.

Precedence comes from the reading order. "size" is read first, and "rowsize" and "colsize" then replace the operator of their own count. The order in which the author writes the attributes does not matter, because each one is looked up by name. The opposite order would need extra bookkeeping to know whether a specific attribute had already set its count.

There is one trap in the present code. ReadCount skips the assignment when the operator is "is-any", on the assumption that the handle still holds the "is-any" operator from the constructor. Once "size" can fill the handle first, that assumption fails: an explicit "is-any" on "colsize" would be read, found valid and ignored, and the limit from "size" would stay. So the new code stores "is-any" like any other operator. This also affects an object that is parsed a second time, where an explicit "is-any" now replaces an operator left by the first parse instead of leaving it in force.

Take type="matrix" size="is-less-than=4". Today "size" is not read at all, so both handles keep "is-any" and a 3 by 5 argument passes the counts. With the new code both handles hold "is-less-than=4", so 3 rows pass and 5 columns are refused. If colsize="is-any" is added to that element, the column handle goes back to accepting any count, and the 3 by 5 argument passes again while 4 rows are still refused.

Failures keep their present shape. The calls are chained with &&, so an invalid "size" leaves "rowsize" and "colsize" unread, and at most one of the three attributes is reported. An invalid "size" fails the element even when both specific attributes are present, which I prefer to silently accepting a bad text. If "size" is valid and "rowsize" is not, Parse returns false with the "size" operator still in both handles, much as a good "rowsize" stays in place today when "colsize" fails.

"size" is a limit per dimension, not a length or an element count. For a vector, an upper limit works in either orientation, because the dimension of 1 normally passes it too. An exact size of 3 asks for 3 rows and 3 columns, which no vector has. That follows from the meaning of the attribute, and the comment at the top of the helpers says that "size" limits both counts. It still has to be checked whether anything else in the program keeps a list of the attributes allowed on "shape", since such a list would need the new name.

Tests should pin down "size" alone limiting both counts, "rowsize" and "colsize" each overriding it for one count only, and "is-any" as such an override. An invalid "size" next to an invalid "rowsize" should give exactly one message. A second parse of the same object with an explicit "is-any" is worth a case too, as is an element without "size", whose handles should come out as they do today.

@@ -5,17 +5,24 @@
 #include "signature/CXMLSchemaObject.h"
 #include "xml/CXMLBase.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Reads the kind of shape and the two optional count operators of a shape element, and tests a
-// call's dimensions against them. The constructor gives both counts an "is-any" operator, which
-// stays in place when an attribute is absent, so Accepts can use both handles without a null
-// check.
+// Reads the kind of shape and the optional count operators of a shape element, and tests a call's
+// dimensions against them. "rowsize" and "colsize" each limit one count; "size" limits both, and
+// gives way to either of the other two for its own count. The constructor gives both counts an
+// "is-any" operator, which stays in place when no attribute sets the count, so Accepts can use
+// both handles without a null check.
 const char kAnyText[] = "is-any";
 
-// An optional count operator; any valid kind will do.
-bool ReadCount(xercesc::DOMElement* element, const char* name,
-               std::unique_ptr<CXMLOperatorHandle>& handle, std::list<std::string>& messages)
+// The counts that one attribute sets, as pointers to the members that own their operators.
+using TCountHandles = std::initializer_list<std::unique_ptr<CXMLOperatorHandle>*>;
+
+// An optional count operator; any valid kind will do. It replaces the operator of each count in
+// handles; an absent attribute leaves them as they are.
+bool ReadCount(xercesc::DOMElement* element, const char* name, TCountHandles handles,
+               std::list<std::string>& messages)
 {
     std::string text;
     if (!CXMLSchemaObject::ReadAttribute(element, name, text))
@@ -28,8 +35,12 @@
                                     CXMLOperator::HelpText());
     // Unlike the quantizer lengths, a count may use a power-of operator, because counts are only
     // tested and never narrowed into bounds.
-    if (spec != CXMLOperatorSpec::kAny)
-        handle = std::make_unique<CXMLOperatorHandle>(spec);
+    //
+    // "is-any" is stored like the other kinds, because the handle may already hold a limit: with
+    // size="is-less-than=4", colsize="is-any" must free the columns again. Every count gets an
+    // operator of its own, as a handle has one owner.
+    for (std::unique_ptr<CXMLOperatorHandle>* handle : handles)
+        *handle = std::make_unique<CXMLOperatorHandle>(spec);
     return true;
 }
 
@@ -47,10 +58,12 @@
     if (!CXMLSchemaObject::ReadAttribute(element, "type", text))
         return CXMLBase::AddMessage(messages, "Missing required attribute \"type\" on \"shape\" element.");
     m_type = CXMLShapeType::FromText(text);
-    // The row count is read first, and a failure there leaves "colsize" unread, so at most one of
-    // the two is reported.
-    return ReadCount(element, "rowsize", m_rowSize, messages)
-           && ReadCount(element, "colsize", m_colSize, messages);
+    // "size" is read first, so that "rowsize" and "colsize" can each replace the operator it gave
+    // their own count, whatever the order of the attributes in the element. A failure leaves the
+    // attributes after it unread, so at most one of the three is reported.
+    return ReadCount(element, "size", {&m_rowSize, &m_colSize}, messages)
+           && ReadCount(element, "rowsize", {&m_rowSize}, messages)
+           && ReadCount(element, "colsize", {&m_colSize}, messages);
 }
 
 void CXMLMFShapeObject::Describe(std::ostream& out) const
